The store problem banner can have several reports to tell, but its tests only ever give it one store report at a time. Check that reports arriving together are told newest first, that the banner counts those still waiting, that a repeated report replaces the older one, and that a save which later succeeds removes only its own report, whether shown or waiting. Otherwise a person could miss a damaged file unnoticed. These tests should also clean up their window, application and animation setting when an assertion ends them early, so one failure does not disturb the next test.

The two present tests open a window and look at the banner while it has one store problem to tell. The first starts from a damaged bookmarks file, and both use whileAFailedSaveIsSaid, which reports one failed save, runs a check, saves and waits for the banner to disappear. That final wait for an invisible banner only makes sense when no other report is queued, so the helper itself assumes a single report.

The banner promises more than that. AlertTimeline keeps a queue of store problems with the newest in front, and AlertBanner::waitingText says how many wait behind the one shown. A report of the same kind about the same store takes the older one's place, and a successful save withdraws only that store's failed save. These are the rules I want to pin down through a real window, because a person depends on them when a bad disk damages two files at once.

A mistake here would be quiet. If the second report overwrote the first, the banner would still appear, show a correct headline and close properly, and the present tests would pass. The person would simply never learn that the other file was set aside or where its copy is.

New tests need the same preparation as the present ones: the test application, animations off, a shell application, and a window of 860 by 600. Both tests write this out by hand and end with the same three statements, which delete the window, reset the application and turn animations on again. Copying that twice more would be awkward, and the hand-written ending also has a weakness.

The weakness is that ASSERT_TRUE returns from the test function when it fails. In the damaged file test, if the banner never becomes visible, the three closing statements do not run. Animations then stay off for whatever runs next in the process. The local unique_ptr still destroys the application, while the QPointer deletes nothing, so the window probably outlives the objects it refers to.

I therefore turn StoreProblemBanner into a googletest fixture. SetUp calls shellTestApp and disables the animations, and TearDown deletes the window, resets the application and enables the animations. Googletest runs TearDown after a fatal assertion in the test body too, so the order of window first and application second holds on both paths. The suite and test names stay as they are, so filters that select them keep working.

A scope guard inside each test would also solve the early return, but every test would still have to create it and repeat the opening steps. A free function returning the application and window together would share the opening but not the ending. The fixture covers both, and all tests of the suite have to become TEST_F together, since googletest does not allow TEST and TEST_F to mix under one suite name.

The damaged file test has one ordering detail that I want to keep. It creates the application, checks that the stale temporary file is gone and the user's own backup is still there, and only then opens a window. If the shared opening step always created the application, those checks would move after the window. So openWindow creates it only when m_app is empty, and this test assigns m_app itself first. The other tests let openWindow do both.

For the window size I use MainWindow::kMinWidth and MainWindow::kMinHeight. They are 860 and 600, the same values the tests pass to resize today, and the constants say why that size is interesting: it is the narrowest window in which the banner must still fit its text.

The first new test sets aside the settings file and then the bookmarks file before the event loop runs. Both reports are therefore pending when the banner takes them. I expect the headline "Your bookmarks file was damaged", a detail that contains the bookmarks copy's path, and the count "1 more report waiting". Today no check would notice if that count were empty. The test also runs expectWholeText here, because the count is one more label in the headline row and needs room of its own.

The same test then reports the bookmarks again with a path ending in "-2". The detail must change to the new path while the count still reads "1 more report waiting"; appending instead of replacing would give "2 more reports waiting". Closing the banner must bring up "Your settings file was damaged" with an empty count, and closing it again must hide the banner.

The second new test is about saves that recover. With a settings report underneath, a failed save of the paired stations comes to the front with one report waiting. After saved, the settings report must be on display again with nothing waiting, rather than the banner going away. whileAFailedSaveIsSaid cannot express this, because it insists that the banner ends up hidden, so this test reports and saves directly.

It then covers the withdrawal from behind. Another failed save of the stations is followed at once by a bookmarks report, which gives the bookmarks headline and "2 more reports waiting". When the stations are saved, the count must fall to "1 more report waiting" while the bookmarks headline stays. Signals from StoreProblems are queued to its thread, so each such step waits with spinUntil for the expected text instead of reading it straight after the call.

One timing risk deserves care. The station store tries failed saves again by itself, and a successful retry would withdraw a report that a test still expects. The present tests already accept this by checking as soon as the banner appears, and I do the same, with damage reports wherever a report has to stay for longer. I leave the count unchecked while a channel alert is shown, because waitingText is described only in terms of a store problem on display.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window says what the stores could not do: a damaged file found at start-up is shown once,
-// with where its copy is, in the alert banner; channel alerts still come first.
+// with where its copy is, in the alert banner; channel alerts still come first. Several reports
+// take turns, the newest first, and the banner counts the ones that wait.
 #include <functional>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QDir>
@@ -48,11 +50,39 @@
     ASSERT_TRUE(spinUntil([&] { return !banner->isVisible(); }));
 }
 
+// Keeps the indicators still during a test. However the test ends, also by a failed assertion,
+// its window goes before the application it shows, and the indicators move again.
+class StoreProblemBanner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shellTestApp();
+        RecordingDot::setAnimationsEnabled(false);
+    }
+
+    void TearDown() override {
+        delete m_window.data();
+        m_app.reset();
+        RecordingDot::setAnimationsEnabled(true);
+    }
+
+    // Shows a window of the smallest size, on the application the test made or else a new one.
+    MainWindow* openWindow() {
+        if (!m_app) {
+            m_app = makeShellApp();
+        }
+        m_window = m_app->openWindow(Screen::of(Screen::Kind::home));
+        m_window->resize(MainWindow::kMinWidth, MainWindow::kMinHeight);
+        m_window->show();
+        return m_window;
+    }
+
+    std::unique_ptr<SondrelixApp> m_app;
+    QPointer<MainWindow> m_window;
+};
+
 }  // namespace
 
-TEST(StoreProblemBanner, ADamagedFileFoundAtStartIsSaidOnceWithItsCopy) {
-    shellTestApp();
-    RecordingDot::setAnimationsEnabled(false);
+TEST_F(StoreProblemBanner, ADamagedFileFoundAtStartIsSaidOnceWithItsCopy) {
     const QString support = AppPaths::support();
     const QString bookmarks = support + QStringLiteral("/bookmarks.json");
     ASSERT_TRUE(writeFileAtomically(bookmarks, R"([{"id":"not a bookmark"}])"));
@@ -62,13 +92,11 @@
     ASSERT_TRUE(writeFileAtomically(stale, "[]"));
     ASSERT_TRUE(writeFileAtomically(own, "[]"));
 
-    std::unique_ptr<SondrelixApp> app = makeShellApp();
+    m_app = makeShellApp();
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(own));
 
-    QPointer<MainWindow> window = app->openWindow(Screen::of(Screen::Kind::home));
-    window->resize(860, 600);
-    window->show();
+    MainWindow* window = openWindow();
     AlertBanner* banner = window->banner();
     ASSERT_TRUE(spinUntil([&] { return banner->isVisible(); }));
     EXPECT_TRUE(banner->showsProblem());
@@ -100,7 +128,7 @@
     EXPECT_FALSE(banner->isVisible());
     QCoreApplication::processEvents();
     EXPECT_FALSE(banner->isVisible());
-    QPointer<MainWindow> second = app->openWindow(Screen::of(Screen::Kind::home));
+    QPointer<MainWindow> second = m_app->openWindow(Screen::of(Screen::Kind::home));
     EXPECT_FALSE(second->banner()->showsProblem());
     delete second.data();
 
@@ -113,23 +141,14 @@
                                        "them again shortly."));
         expectWholeText(banner);
     });
-
-    delete window.data();
-    app.reset();
-    RecordingDot::setAnimationsEnabled(true);
 }
 
 // A folder's long name is a word with nowhere to break, wider than the banner, among folders whose
 // names break at their hyphens: the detail still gets every line it needs at the banner's width.
 // Such a word once made the detail as wide as itself, the banner laid its lines out at that width,
 // and the last line was cut.
-TEST(StoreProblemBanner, ALongFolderNameIsSaidWhole) {
-    shellTestApp();
-    RecordingDot::setAnimationsEnabled(false);
-    std::unique_ptr<SondrelixApp> app = makeShellApp();
-    QPointer<MainWindow> window = app->openWindow(Screen::of(Screen::Kind::home));
-    window->resize(860, 600);
-    window->show();
+TEST_F(StoreProblemBanner, ALongFolderNameIsSaidWhole) {
+    MainWindow* window = openWindow();
     AlertBanner* banner = window->banner();
     const struct {
         const char* name;
@@ -151,7 +170,62 @@
             expectWholeText(banner);
         });
     }
-    delete window.data();
-    app.reset();
-    RecordingDot::setAnimationsEnabled(true);
-}
+}
+
+// Reports that come together are said one at a time, the newest first, with how many more wait.
+TEST_F(StoreProblemBanner, SeveralReportsAreCountedAndSaidNewestFirst) {
+    const AlertBanner* banner = openWindow()->banner();
+    StoreProblems& problems = StoreProblems::shared();
+    const QString settings = QStringLiteral("/home/someone/settings.json.damaged");
+    const QString bookmarks = QStringLiteral("/home/someone/bookmarks.json.damaged");
+    problems.setAside(StoreProblems::Store::settings, settings);
+    problems.setAside(StoreProblems::Store::bookmarks, bookmarks);
+    ASSERT_TRUE(spinUntil([&] { return banner->isVisible(); }));
+    EXPECT_EQ(banner->headlineText(), QStringLiteral("Your bookmarks file was damaged"));
+    EXPECT_TRUE(banner->detailText().contains(bookmarks));
+    EXPECT_EQ(banner->waitingText(), QStringLiteral("1 more report waiting"));
+    expectWholeText(banner);
+
+    // The same file again takes the older report's place: no more wait than before.
+    const QString again = bookmarks + QStringLiteral("-2");
+    problems.setAside(StoreProblems::Store::bookmarks, again);
+    ASSERT_TRUE(spinUntil([&] { return banner->detailText().contains(again); }));
+    EXPECT_EQ(banner->waitingText(), QStringLiteral("1 more report waiting"));
+
+    banner->closeButton()->click();
+    EXPECT_EQ(banner->headlineText(), QStringLiteral("Your settings file was damaged"));
+    EXPECT_TRUE(banner->detailText().contains(settings));
+    EXPECT_TRUE(banner->waitingText().isEmpty());
+    banner->closeButton()->click();
+    EXPECT_FALSE(banner->isVisible());
+}
+
+// A store that saves again takes back its own report, shown or waiting, and no other.
+TEST_F(StoreProblemBanner, ASaveMadeGoodLeavesTheOtherReports) {
+    const AlertBanner* banner = openWindow()->banner();
+    StoreProblems& problems = StoreProblems::shared();
+    const QString stations = QStringLiteral("/home/someone/stations.json");
+    const QString reason = QStringLiteral("No space left on device");
+    problems.setAside(StoreProblems::Store::settings,
+                      QStringLiteral("/home/someone/settings.json.damaged"));
+    problems.saveFailed(StoreProblems::Store::stations, stations, reason);
+    ASSERT_TRUE(spinUntil([&] { return banner->isVisible(); }));
+    EXPECT_EQ(banner->headlineText(), QStringLiteral("Couldn't save your paired stations"));
+    EXPECT_EQ(banner->waitingText(), QStringLiteral("1 more report waiting"));
+    problems.saved(StoreProblems::Store::stations);
+    ASSERT_TRUE(spinUntil([&] { return banner->waitingText().isEmpty(); }));
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->headlineText(), QStringLiteral("Your settings file was damaged"));
+
+    // This time the failed save waits behind a newer report.
+    problems.saveFailed(StoreProblems::Store::stations, stations, reason);
+    problems.setAside(StoreProblems::Store::bookmarks,
+                      QStringLiteral("/home/someone/bookmarks.json.damaged"));
+    ASSERT_TRUE(spinUntil(
+        [&] { return banner->waitingText() == QStringLiteral("2 more reports waiting"); }));
+    EXPECT_EQ(banner->headlineText(), QStringLiteral("Your bookmarks file was damaged"));
+    problems.saved(StoreProblems::Store::stations);
+    ASSERT_TRUE(spinUntil(
+        [&] { return banner->waitingText() == QStringLiteral("1 more report waiting"); }));
+    EXPECT_EQ(banner->headlineText(), QStringLiteral("Your bookmarks file was damaged"));
+}
